The tests for `solvane hook` leave several of its promises unchecked. Most runs discard the exit status, and a file in the inbox that does not decode is skipped as if nothing had been sent. The search for the agent is only tried where the recognised agent is also the nearest parent that is no shell. Please check the status of every run, treat unreadable inbox files as failures, and cover a missing agent process, the app taking the command, a failed app start, JSON without an event, a launcher below the agent, and a chain of shells.

The contract of the hook is strict: whatever happens, it returns 0, because a failing hook would show in the agent's session or block its turn. The fixture tests only partly hold it to that. The UserPromptSubmit run compares the result with 0, but the BeforeTool, AfterAgent, notify, SessionStart and two broken-input runs call `AgentHook::run` and throw the result away. A regression that returned 1 for half a JSON object would still pass as long as the log line stayed the same.

The simplest cure is one fixture method, `runHook`, that performs the run and expects 0, with the arguments printed on failure. I prefer that to wrapping each call in its own `EXPECT_EQ`, because a new test then gets the check without anyone having to remember it. It takes the `Services` value rather than only the input text, so a test can still replace a single service before the run.

The second weakness is in `sent()`. It decodes each file in the inbox and quietly skips the ones that do not decode. Take an inbox holding one truncated JSON file: under the present lines `sent()` returns an empty vector, so an `IsEmpty()` expectation passes although the hook did write something. With the new lines the same file raises a failure that names it, and the loop goes on to the next file.

While a file is being read there, its name can be checked as well. `Mailbox::send` writes `inbox/<id>.json`, and `VelkCommand` documents its id as also being the file name. Comparing the two costs one line and holds for every test that reads the inbox. The mailbox writes its files atomically, so once `run` has returned I expect no temporary file to be left there that could trip this.

Several tests want the same thing next: exactly one command, named `agent_hook`, turned back into a `HookEvent`. I gather that in `onlyEvent`, which returns none after a failed size check instead of indexing an empty vector. The UserPromptSubmit test keeps its comparison of the whole struct and loses only the repeated unpacking in front of it.

The notify test currently dereferences the decoded optional without checking it and looks only at the event name. A lost session id, project or process would go unnoticed. I build the expectation from `AgentHooks::parseClientEvent` on the same recorded line, add pid 4242 and start time 43295 from the fixture's agent, and compare the whole value. The event name is still asserted literally, so the test does not rest on the parser alone.

The agent service may return none, and the leases are designed for that case, since a lease without a process ends through its silence limit. No fixture test exercises it, because `services()` always supplies pid 4242. The new case replaces that one function with a lambda returning `std::nullopt`. It expects the recorded session id to arrive with both `pid` and `pidStartTime` empty. A hook that wrote pid 0 instead would be caught here.

The inbox is otherwise only read by this file's own loop, which does not judge age. The app does: `takeCommands` ignores a command sent 120 seconds or more before its `now`. I therefore let the real `Mailbox` take the command. The clock service is set 30 seconds back and floored to a whole second, because mailbox dates carry whole seconds. That offset is well inside the 120 seconds, yet far enough from the present to show that the stamp comes from the service and not from the system clock.

That test also expects no unreadable ids, no further commands waiting, and an empty inbox afterwards, because taking a command deletes its file. I compare the dates as `isoString` text so that a mismatch prints as two readable times.

On starting the app, the present test looks at the program name, and its fake start always succeeds. `AppControl::start` may return false when there is no program to run. The new case makes the fake do so and expects the single attempt plus the status 0 that `runHook` checks. It also pins the `toolPath` and the desktop id passed along, which decide where the app is looked for. I make no claim about whether the event stays in the inbox or what is logged then; that behaviour still has to be checked before anyone fixes it in a test.

For broken input, the existing cases are half an object and an empty string, both of which fail as JSON. Text that parses but is not an object, or an object that names no event, takes a different path in the parser and is just as much no event. I run `[]`, `42`, `{}` and an object with only a session id and a folder through each entry of `AgentHooks::clients()`. For each run I expect the same "its input is no event it knows" line with that client's display name. Iterating over the list means a client added later is covered as well. The fake app is not serving in this test, so it also shows that such input starts nothing.

The ancestry test has a subtler gap. Its chain is 330 `solvane`, 320 `sh`, 310 `node`, 300 `bash`. Process 310 is the one recognised by its script path, but it is also the first parent that is no shell, so both rules of `findAgent` give 310. If recognition by the command line broke entirely, the fallback would still return pid 310 with start time 51000, and the test would pass.

Putting a launcher at 315 between the shell and the agent separates the two rules. The fallback alone would now answer 315, while the documented order, a known agent first, answers 310. Both tests need the same recognised process, so its fixture moves into `writeKnownAgent`, together with the explanation of the NUL bytes. I also assert start time 52000 after process 310 is overwritten, which shows that the value is read from the new entry. A chain of only `sh` and `bash` must give none, because neither rule matches and the parent of 300, pid 1, does not exist in the fixture.

Finally, the test of the built program feeds it "not an event" without a client and checks that it stays quiet, but it looks for only the dropped Stop in the log. Silence on both streams makes the log the one trace of that input, so the test now also looks for the ignored-hook line there. The wording is the one the fixture test already expects for a run without a client argument.

@@ -7,11 +7,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/agent_leases.h"
+#include "engine/mailbox.h"
 #include "engine/mailbox_coder.h"
 #include "engine/velk_info.h"
 #include "platform/private_files.h"
@@ -52,7 +56,12 @@
             .agent = [] { return AgentHook::AgentProcess{.pid = 4242, .startTime = 43295}; },
             .log = [this](const std::string& line) { logged_.push_back(line); }};
   }
-  // Files that do not decode are skipped, so a size check counts whole commands only. Directory
+  // One run of the hook. The status is 0 whatever happens, so it is checked here for every run. A
+  // test that needs another agent, clock or tool path changes that one service first.
+  void runHook(const std::vector<std::string>& arguments, const AgentHook::Services& with) {
+    EXPECT_EQ(AgentHook::run(arguments, with), 0) << "arguments: " << ::testing::PrintToString(arguments);
+  }
+  // A file that does not decode, or whose name is not its command's id, fails the test. Directory
   // order is unspecified, so a test should index the result only once it knows there is a single
   // command. No inbox folder means nothing was sent.
   std::vector<VelkCommand> sent() const {
@@ -60,10 +69,24 @@
     const fs::path inbox = folder_.path() / "mailbox" / "inbox";
     if (!fs::exists(inbox)) return commands;
     for (const auto& entry : fs::directory_iterator(inbox)) {
-      if (auto command = mailbox_coder::decode<VelkCommand>(platform::readWholeFile(entry.path())))
-        commands.push_back(*command);
+      const std::string file = entry.path().filename().string();
+      const auto command = mailbox_coder::decode<VelkCommand>(platform::readWholeFile(entry.path()));
+      if (!command) {
+        ADD_FAILURE() << file << " in the inbox is no command";
+        continue;
+      }
+      EXPECT_EQ(file, command->id + ".json");
+      commands.push_back(*command);
     }
     return commands;
+  }
+  // The hook event of the one command in the inbox; any other number of commands fails the test.
+  std::optional<HookEvent> onlyEvent() const {
+    const std::vector<VelkCommand> commands = sent();
+    EXPECT_THAT(commands, SizeIs(1));
+    if (commands.size() != 1) return std::nullopt;
+    EXPECT_EQ(commands[0].name, VelkCommandName::agentHook);
+    return AgentHooks::fromCommandArguments(commands[0].arguments);
   }
 
   // These three gather the effects of every run in one test. Nothing is cleared between runs, so
@@ -75,11 +98,8 @@
 
 TEST_F(AgentHookTest, WorkIsHandedToTheRunningAppWithTheAgentsProcess) {
   app_.serving = true;
-  EXPECT_EQ(AgentHook::run({"claude-code"}, services(recordedLine("claude-code", "UserPromptSubmit"))), 0);
-  const std::vector<VelkCommand> commands = sent();
-  ASSERT_THAT(commands, SizeIs(1));
-  EXPECT_EQ(commands[0].name, VelkCommandName::agentHook);
-  const std::optional<HookEvent> event = AgentHooks::fromCommandArguments(commands[0].arguments);
+  runHook({"claude-code"}, services(recordedLine("claude-code", "UserPromptSubmit")));
+  const std::optional<HookEvent> event = onlyEvent();
   ASSERT_TRUE(event.has_value());
   // The pid and start time come from the fake agent in services(); the other fields come from the
   // recorded line. Comparing the whole struct also covers the trip through the command's
@@ -95,30 +115,73 @@
   EXPECT_THAT(logged_, IsEmpty());
 }
 
+TEST_F(AgentHookTest, WorkIsHandedOverEvenWhenTheAgentsProcessIsNotFound) {
+  app_.serving = true;
+  AgentHook::Services orphan = services(recordedLine("claude-code", "UserPromptSubmit"));
+  orphan.agent = [] { return std::nullopt; };
+  runHook({"claude-code"}, orphan);
+  const std::optional<HookEvent> event = onlyEvent();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->sessionID, "4f1c9a2e-7b3d-4e51-9c0a-2d8e6f1b3a57");
+  EXPECT_EQ(event->pid, std::nullopt);
+  EXPECT_EQ(event->pidStartTime, std::nullopt);
+}
+
+// The inbox as the app reads it, which also judges a command's age. The clock is 30 seconds slow:
+// still fresh for the app, and not to be mistaken for the system's time.
+TEST_F(AgentHookTest, TheAppTakesTheCommandWithTheTimeOfTheHooksClock) {
+  app_.serving = true;
+  const Date sentAt = std::chrono::floor<std::chrono::seconds>(currentDate()) - std::chrono::seconds{30};
+  AgentHook::Services slow = services(recordedLine("claude-code", "UserPromptSubmit"));
+  slow.clock = [sentAt] { return sentAt; };
+  runHook({"claude-code"}, slow);
+  const Mailbox::CommandBatch batch = slow.mailbox.takeCommands(currentDate());
+  EXPECT_THAT(batch.unreadable, IsEmpty());
+  EXPECT_FALSE(batch.moreWaiting);
+  ASSERT_THAT(batch.commands, SizeIs(1));
+  EXPECT_EQ(isoString(batch.commands[0].sent), isoString(sentAt));
+  EXPECT_THAT(sent(), IsEmpty()) << "a taken command leaves the inbox";
+}
+
 TEST_F(AgentHookTest, WithoutTheAppWorkStartsItAndAnEndIsDroppedWithOneLogLine) {
   app_.serving = false;
-  AgentHook::run({"gemini-cli"}, services(recordedLine("gemini-cli", "BeforeTool")));
+  runHook({"gemini-cli"}, services(recordedLine("gemini-cli", "BeforeTool")));
   EXPECT_THAT(sent(), SizeIs(1));
   ASSERT_THAT(app_.starts, SizeIs(1));
   EXPECT_EQ(app_.starts[0].program, VelkInfo::appName);
 
   // The counts stay at 1 because the command and the start of the first run are still there.
   // AfterAgent adds neither, only the log line.
-  AgentHook::run({"gemini-cli"}, services(recordedLine("gemini-cli", "AfterAgent")));
+  runHook({"gemini-cli"}, services(recordedLine("gemini-cli", "AfterAgent")));
   EXPECT_THAT(sent(), SizeIs(1));
   EXPECT_THAT(app_.starts, SizeIs(1));
   EXPECT_THAT(logged_,
               ElementsAre("Solvane dropped the AfterAgent event of Gemini CLI: the app is not running."));
 }
 
+TEST_F(AgentHookTest, AnAppThatCannotBeStartedIsTriedOnceFromTheToolsPlace) {
+  app_.serving = false;
+  app_.starting = [] { return false; };
+  AgentHook::Services bundled = services(recordedLine("gemini-cli", "BeforeTool"));
+  bundled.toolPath = "/opt/bundle/bin/solvane";
+  runHook({"gemini-cli"}, bundled);
+  ASSERT_THAT(app_.starts, SizeIs(1));
+  EXPECT_EQ(app_.starts[0].toolPath, bundled.toolPath);
+  EXPECT_EQ(app_.starts[0].desktopID, VelkInfo::appID);
+}
+
 TEST_F(AgentHookTest, CodexsNotifyProgramGivesTheEventAsItsLastArgument) {
   app_.serving = true;
-  // The standard input is no event at all, so the decoded name can only have come from the
+  // The standard input is no event at all, so the decoded event can only have come from the
   // argument.
-  AgentHook::run({"codex", recordedLine("codex", "agent-turn-complete")}, services("ignored"));
-  const std::vector<VelkCommand> commands = sent();
-  ASSERT_THAT(commands, SizeIs(1));
-  EXPECT_EQ(AgentHooks::fromCommandArguments(commands[0].arguments)->event, "agent-turn-complete");
+  const std::string line = recordedLine("codex", "agent-turn-complete");
+  runHook({"codex", line}, services("ignored"));
+  std::optional<HookEvent> expected = AgentHooks::parseClientEvent("codex", line);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->event, "agent-turn-complete");
+  expected->pid = 4242;
+  expected->pidStartTime = 43295;
+  EXPECT_EQ(onlyEvent(), expected);
 }
 
 // The order of the runs matters because the log accumulates. SessionStart is recognised and passed
@@ -126,10 +189,10 @@
 // client argument the line says "AI agent".
 TEST_F(AgentHookTest, EventsOfNoConsequenceAndBrokenInputSendNothing) {
   app_.serving = true;
-  AgentHook::run({"codex"}, services(recordedLine("codex", "SessionStart")));
+  runHook({"codex"}, services(recordedLine("codex", "SessionStart")));
   EXPECT_THAT(logged_, IsEmpty());
-  AgentHook::run({"codex"}, services("{\"half\": "));
-  AgentHook::run({}, services(""));
+  runHook({"codex"}, services("{\"half\": "));
+  runHook({}, services(""));
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_THAT(logged_, ElementsAre("Solvane ignored a hook of Codex CLI: its input is no event it knows.",
                                    "Solvane ignored a hook of AI agent: its input is no event it knows."));
@@ -143,22 +206,44 @@
   EXPECT_THAT(logged_[2], HasSubstr("Solvane dropped a hook event: "));
 }
 
+// Text that parses as JSON is not yet an event. The app is not running here, so a start would show
+// that such input was taken for work.
+TEST_F(AgentHookTest, JsonThatNamesNoEventIsIgnoredForEveryClient) {
+  app_.serving = false;
+  ASSERT_FALSE(AgentHooks::clients().empty());
+  std::vector<std::string> expected;
+  for (const AgentHooks::Client& client : AgentHooks::clients()) {
+    for (const char* input : {"[]", "42", "{}", R"({"session_id": "a", "cwd": "/tmp"})"}) {
+      runHook({std::string(client.id)}, services(input));
+      expected.push_back("Solvane ignored a hook of " + std::string(client.displayName) +
+                         ": its input is no event it knows.");
+    }
+  }
+  EXPECT_EQ(logged_, expected);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(app_.starts, IsEmpty());
+}
+
+// An agent AgentDetect knows. The process name is only "node", so the script path in the command
+// line has to give the agent away. Arguments end in NUL as in the real /proc; each NUL is appended
+// as a char because inside a literal it would cut the text short.
+void writeKnownAgent(const fs::path& procRoot, int pid, int ppid, long startTime) {
+  test_support::writeFakeProcess(procRoot,
+                                 {.pid = pid,
+                                  .ppid = ppid,
+                                  .uid = ::getuid(),
+                                  .name = "node",
+                                  .cmdline = std::string("node") + '\0' +
+                                             "/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js" + '\0',
+                                  .startTime = startTime});
+}
+
 TEST(AgentHookAncestryTest, TheAgentIsFoundAboveTheHooksShell) {
   test_support::ScratchFolder proc;
   using test_support::FakeProcess;
   // solvane <- sh -c <- node .../claude-code/cli.js <- bash (the terminal)
   test_support::writeFakeProcess(proc.path(), {.pid = 300, .ppid = 1, .name = "bash"});
-  // The process name is only "node", so the script path in the command line has to give the agent
-  // away. Arguments end in NUL as in the real /proc; each NUL is appended as a char because inside
-  // a literal it would cut the text short.
-  test_support::writeFakeProcess(proc.path(),
-                                 {.pid = 310,
-                                  .ppid = 300,
-                                  .uid = ::getuid(),
-                                  .name = "node",
-                                  .cmdline = std::string("node") + '\0' +
-                                             "/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js" + '\0',
-                                  .startTime = 51000});
+  writeKnownAgent(proc.path(), 310, 300, 51000);
   test_support::writeFakeProcess(proc.path(), {.pid = 320, .ppid = 310, .name = "sh"});
   test_support::writeFakeProcess(proc.path(), {.pid = 330, .ppid = 320, .name = "solvane"});
   std::optional<AgentHook::AgentProcess> agent = AgentHook::findAgent(330, proc.path().string());
@@ -174,7 +259,31 @@
   agent = AgentHook::findAgent(330, proc.path().string());
   ASSERT_TRUE(agent.has_value());
   EXPECT_EQ(agent->pid, 310);
+  EXPECT_EQ(agent->startTime, 52000);
   EXPECT_EQ(AgentHook::findAgent(999, proc.path().string()), std::nullopt);
+}
+
+// The launcher is the first parent that is no shell, so only the agent's being known leads past it.
+TEST(AgentHookAncestryTest, AKnownAgentIsPreferredToALauncherBelowIt) {
+  test_support::ScratchFolder proc;
+  // solvane <- sh -c <- my-launcher <- the known agent <- bash (the terminal)
+  test_support::writeFakeProcess(proc.path(), {.pid = 300, .ppid = 1, .name = "bash"});
+  writeKnownAgent(proc.path(), 310, 300, 51000);
+  test_support::writeFakeProcess(proc.path(), {.pid = 315, .ppid = 310, .name = "my-launcher"});
+  test_support::writeFakeProcess(proc.path(), {.pid = 320, .ppid = 315, .name = "sh"});
+  test_support::writeFakeProcess(proc.path(), {.pid = 330, .ppid = 320, .name = "solvane"});
+  const std::optional<AgentHook::AgentProcess> agent = AgentHook::findAgent(330, proc.path().string());
+  ASSERT_TRUE(agent.has_value());
+  EXPECT_EQ(agent->pid, 310);
+  EXPECT_EQ(agent->startTime, 51000);
+}
+
+TEST(AgentHookAncestryTest, ShellsAloneAreNoAgent) {
+  test_support::ScratchFolder proc;
+  test_support::writeFakeProcess(proc.path(), {.pid = 300, .ppid = 1, .name = "bash"});
+  test_support::writeFakeProcess(proc.path(), {.pid = 320, .ppid = 300, .name = "sh"});
+  test_support::writeFakeProcess(proc.path(), {.pid = 330, .ppid = 320, .name = "solvane"});
+  EXPECT_EQ(AgentHook::findAgent(330, proc.path().string()), std::nullopt);
 }
 
 // Runs the built program in an environment rooted in a scratch folder. Since both output streams
@@ -198,6 +307,8 @@
   const std::string log =
       platform::readWholeFile(root.path() / "home/.local/state" / VelkInfo::appID / "app.log");
   EXPECT_THAT(log, HasSubstr("Solvane dropped the Stop event of Claude Code: the app is not running."));
+  // So is the input that was no event, given without a client.
+  EXPECT_THAT(log, HasSubstr("Solvane ignored a hook of AI agent: its input is no event it knows."));
 }
 
 }  // namespace
